The tests that run a tiny hand-made program against an unmodelled block only ever hand the board a raw .bin. The refusal, with its exit status 4 and its message, is therefore never checked in these tests for the same program in a .hex file, although a flash tool takes both formats. Please have the SSI0 address message and the by-name refusals of all five blocks checked from both formats, with the same expectations. A failure should say which image it came from. The instruction bytes should also stop being spelled out separately in each test.

Both tests concerned here build a program by hand and run it. The program is twenty bytes long: a vector table with a stack pointer and a reset address of 0x9, then a load of a literal into r2, a read through r2, and a branch to itself. The literal at offset 16 holds the address to read. WithoutSymbolsMessagesNameTheAddressAlone fixes that address at 0x40008008, and UnmodelledBlocksAreRefusedByName patches in one address per case.

Each test writes those bytes to a .bin and stops there. The comment at the top of the file speaks of the .bin and the .hex as equals, yet a refused access is only exercised here through the raw form. If the hex path placed the bytes wrongly, or treated an image without symbols differently when naming the program counter, these two tests would still pass. The gap is in the tests; I see nothing in them that suggests the board program itself is wrong.

The second awkwardness is the duplication. The same sixteen leading bytes appear in both tests, with the same comment above them, and the only real difference is the literal. Adding a hex variant on top of that would mean either two more byte tables or two more copies of the conversion. So I want one place that produces the code for a given address, and one place that writes it in both formats.

The first helper, codeReading, takes an address and returns the sixteen fixed bytes followed by the address in little-endian order, using the same shift by 8 * i as the existing loop. For 0x40008008 it appends 08 80 00 40, which are exactly the last four bytes of the present table in the SSI test. For 0x40000000 it appends 00 00 00 40, as the patching loop does today. The raw image therefore keeps its content in both tests, and the file names chip-flash-ssi.bin and chip-refused.bin stay as they are.

The second helper, writeImages, takes a stem and the code, writes the .bin and the .hex, and returns both paths. I considered hand-written hex strings, but five addresses would need five records with five checksums, and a typing mistake there would look like a fault of the loader. Deriving the hex text from the same vector that goes into the .bin guarantees that the two files describe the same bytes, and that is the premise of running them under the same expectations.

A single data record is enough, because the code is twenty bytes long and the length field of a record is one byte. The record starts with the length 0x14, a two-byte address of zero and the type zero, followed by the code. The checksum is the negated sum of all those bytes, cut to eight bits. For the SSI0 program the sum is 0x3AF, so the checksum is 0x51, and the line reads :14000000 followed by the forty digits of the code and then 51. For the watchdog at 0x40000000 the sum is 0x327 and the checksum is D9. The fixed end record :00000001FF closes the file. The helper is not a general hex writer: code longer than 255 bytes would not fit its one record, but nothing in these tests comes near that.

One assumption concerns the loader. I rely on it to accept a record of twenty data bytes, where many tools emit sixteen, and to need no extended address record for an image at address zero. The length byte exists so that records may vary, so this should probably hold, but it is the first thing to check if only the .hex runs fail.

With both paths in hand, each test loops over them and applies the checks it already has. Under the present lines the SSI test makes one run and expects status 4 and the text "unmodelled read of 0x40008008 at pc 0xa: SSI0 is not modelled". Under the new lines it makes two runs, one per file, and expects that same status and text from each. The table of five blocks goes from five runs to ten. The read sits at offset 0xa in both formats, so the program counter in the message must not depend on the format either.

I do not compare the standard error of the two runs with each other. The messages may well mention the path of the image, and the two paths differ, so equality would assert something the tests have no grounds for. Searching each output for the expected text pins down what matters: the status, the block's name and, for SSI0, the address and the program counter. No check is loosened on the way.

The failure texts need the image path now, because otherwise a failing run would not reveal whether the .bin or the .hex was at fault. I put the path into every assertion of the two loops and keep the block's name in the status and exit checks of the table. The comment above the table and the one at the top of the file should also say that the refusal holds for both formats. The only new dependency is the standard numeric header, for std::accumulate in the checksum.

@@ -1,15 +1,45 @@
 // The firmware as a flash tool takes it, through veltrane-board: the raw
 // .bin and the Intel .hex hold the same dialogue as the ELF, byte for byte
 // and instruction for instruction; without symbols the reports fall back to
-// addresses and leave out the stack's budget.
+// addresses and leave out the stack's budget, and an access to a block that
+// is not modelled is refused alike from both.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <numeric>
 
 #include "board_run.h"
 
 namespace {
 
 using namespace boardrun;
+
+// Vector table (SP, reset at 0x9), then: ldr r2, =addr; ldr r1, [r2]; b .
+std::vector<uint8_t> codeReading(uint32_t addr)
+{
+    std::vector<uint8_t> code = {0x00, 0x01, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x01, 0x4a, 0x11, 0x68,
+                                 0xfe, 0xe7, 0x00, 0x00};
+    for (int i = 0; i < 4; ++i)
+        code.push_back(uint8_t(addr >> (8 * i)));
+    return code;
+}
+
+// Writes the code (at most 255 bytes) as stem.bin and, in one data record at
+// address 0 closed by its checksum, as stem.hex; gives both paths.
+std::vector<std::string> writeImages(const std::string &stem, const std::vector<uint8_t> &code)
+{
+    const std::string bin = temp(stem + ".bin"), hex = temp(stem + ".hex");
+    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(code.data()), code.size());
+    std::vector<uint8_t> record = {uint8_t(code.size()), 0x00, 0x00, 0x00}; // length, address, type
+    record.insert(record.end(), code.begin(), code.end());
+    record.push_back(uint8_t(-std::accumulate(record.begin(), record.end(), 0)));
+    std::ofstream out(hex);
+    out << ':';
+    for (uint8_t b : record)
+        out << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 0xf];
+    out << "\n:00000001FF\n";
+    return {bin, hex};
+}
 
 TEST(FlashImages, BinAndHexRunTheElfsDialogue)
 {
@@ -42,20 +72,19 @@
 
 TEST(FlashImages, WithoutSymbolsMessagesNameTheAddressAlone)
 {
-    // Vector table (SP, reset at 0x9), then: ldr r2, =0x40008008; ldr r1, [r2]; b .
-    const unsigned char code[] = {0x00, 0x01, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x01, 0x4a, 0x11, 0x68,
-                                  0xfe, 0xe7, 0x00, 0x00, 0x08, 0x80, 0x00, 0x40};
-    std::string bin = temp("chip-flash-ssi.bin");
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(code), sizeof code);
-    RunResult r = board({bin, "--uart0", "none"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("unmodelled read of 0x40008008 at pc 0xa: SSI0 is not modelled"), std::string::npos)
-        << r.err;
+    for (const std::string &image : writeImages("chip-flash-ssi", codeReading(0x40008008))) {
+        RunResult r = board({image, "--uart0", "none"});
+        ASSERT_TRUE(r.exited) << image;
+        EXPECT_EQ(r.status, 4) << image << ": " << r.err;
+        EXPECT_NE(r.err.find("unmodelled read of 0x40008008 at pc 0xa: SSI0 is not modelled"),
+                  std::string::npos)
+            << image << ": " << r.err;
+    }
 }
 
 // The blocks the identity registers report that no model stands behind:
-// the first access ends the run with exit 4, naming the block.
+// the first access ends the run with exit 4, naming the block, whether the
+// program comes as .bin or as .hex.
 TEST(FlashImages, UnmodelledBlocksAreRefusedByName)
 {
     struct Case { uint32_t addr; const char *name; };
@@ -65,17 +94,12 @@
         {0x4003C010, "the analog comparator is not modelled"},
     };
     for (const Case &c : cases) {
-        // Vector table (SP, reset at 0x9), then: ldr r2, =addr; ldr r1, [r2]; b .
-        unsigned char code[] = {0x00, 0x01, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x01, 0x4a, 0x11, 0x68,
-                                0xfe, 0xe7, 0x00, 0x00, 0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            code[16 + i] = uint8_t(c.addr >> (8 * i));
-        std::string bin = temp("chip-refused.bin");
-        std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(code), sizeof code);
-        RunResult r = board({bin, "--uart0", "none"});
-        ASSERT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.status, 4) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+        for (const std::string &image : writeImages("chip-refused", codeReading(c.addr))) {
+            RunResult r = board({image, "--uart0", "none"});
+            ASSERT_TRUE(r.exited) << image << ": " << c.name;
+            EXPECT_EQ(r.status, 4) << image << ": " << c.name << ": " << r.err;
+            EXPECT_NE(r.err.find(c.name), std::string::npos) << image << ": " << r.err;
+        }
     }
 }
 
